With two different key cameras plugged in, the panel takes whichever one comes first in the device list, even if the window shows the other. The keys of the camera in front of the user then do nothing, while the other camera is polled at a pace chosen for the shown one. The panel should use the keys of the camera that is open in the window, both when polling starts and when it searches again after a failed read. If that camera cannot be used, any other known key camera must still serve, as today.

GetDefaultCapDevice walks the list from presentCameras() in the order in which the library returns it, and its contract is to hold the unit of the first present camera that is a known key camera. Nothing in its parameters says which camera the user is working with, so the choice depends on list order alone. With one key camera attached that is fine, but with two of different models it is arbitrary.

The thread does learn which camera matters. Before it polls, it waits until OpenCamera() gives both a strPid and a strVid, and then it passes these ids to IsSlowPollCamera. That is the inconsistency: the polling pace comes from the window's camera, while the unit that is polled may belong to another one. Reopen has the same blind spot, because it calls GetDefaultCapDevice with nothing more than m_pFilter, m_lock and m_bOpen.

Suppose camera A is at position 0 of the list, camera B is at position 1, both are key cameras, and the window shows B. At present the search tries A first and holds A's unit. The thread reads B's ids, picks B's pace and polls A, so a key pressed on B is not read. With the preference, the order tried becomes B, A. B's unit is held, and pace and keys belong to the same camera. With three cameras A, B, C and C in the window, the order becomes C, A, B.

I want a preference and not a filter. The window may show a camera that has no keys, or one whose unit cannot be opened, and today another known camera still serves then. Moving the matching entries to the front with std::stable_partition and leaving the loop otherwise alone keeps that fallback. It also keeps the relative order of the rest. When no ids are given, nothing matches and the order is exactly the library's.

GetDefaultCapDevice is public and its signature has to stay, so the search itself becomes a file-local function that also takes the wanted camera, and the public function calls it with an empty Camera. DevCtrlPanelHost::Camera already carries the two ids, so no new type is needed. The body leaves the class scope, which means that the call to IsKnownCamera inside the loop must be qualified with VeTool.

At the start of polling, Init has already opened a unit, possibly before the window had any camera. I therefore compare the held unit's camera() with the ids once the wait is over, and search again only if they differ and the window's camera is a known key camera. A window camera without keys leaves the held unit untouched. The search runs with bRelease false, so a fruitless one keeps the unit from Init. If the wanted camera has vanished in the meantime, the fallback may simply open the first known camera again, which is harmless because openCamera shares the device. I do not write m_bOpen there, since the search can replace the held unit but does not take it away.

In Reopen I ask the owner afresh and do not store the ids, because the window may have changed cameras since polling began. OpenCamera() may wait for the GUI thread, so I skip it once m_stop is requested, and the search then runs without a preference. The same test keeps Reopen from touching an owner after Stop. Without an owner, for example when Reopen is called before Init, the ids stay empty and the result is the same as today. The question is asked before the search takes m_lock, so the lock is not held while waiting for the GUI thread.

The comparison needs both ids to be non-empty. Otherwise an empty Camera could match a device whose display name lacks the fields. Both sides are lower case by contract: the host promises lower-case hexadecimal text, and IsKnownCamera returns lower-case ids, so a plain comparison is enough.

Two limits remain. Two cameras of the same model have the same ids, so the first of them is taken, as now. I also do not follow a camera switch in the window while reads from the held unit keep succeeding. That would mean asking the window in every round, and each question may wait for the GUI thread, which is too much for a case that the next failed read corrects anyway.

A test should pin down the choice with two simulated key cameras of different ids and a host that reports the second one: after Init, a key set on the second camera has to reach the host. A second case should report ids that match no present camera and expect the first known camera to serve. A third should unplug the window's camera, expect the other to take over, and check that Reopen without an owner still opens the first one.

@@ -4,7 +4,8 @@
  * an open camera and then repeats: read a key, act on it, pause, write the light. A failed read
  * leads to Reopen, which searches again. m_lock guards the unit against being replaced during a
  * transfer, m_bOpen tells whether transfers are tried at all, and m_stop cuts the thread's pauses
- * short so that Stop can join it.
+ * short so that Stop can join it. Among several key cameras the one open in the window is tried
+ * first, when polling starts and in every Reopen; the others serve when it has no usable unit.
  */
 #include "capture/DevCtrlPanel_QX10P.h"
 
@@ -14,6 +15,7 @@
 #include "platform/zq/Devices.h"
 #include "platform/zq/zq.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using fs::ctrlpanel::PanelAction;
@@ -22,12 +24,20 @@
 // Counts over the whole process, as the search is repeated while a camera is missing: only the
 // first nine ids looked at are logged.
 std::atomic<int> g_nCameraLogs{0};
-}  // namespace
-
-// ---- VeTool ------------------------------------------------------------------------------------
-
-bool VeTool::GetDefaultCapDevice(std::unique_ptr<fs::zq::ExtensionUnit>& holder, std::mutex& lock,
-                                 bool bRelease) {
+
+// Whether the device has the ids of wanted. Without both ids wanted matches no device.
+bool HasIdsOf(const fs::zq::DeviceInfo& device, const fs::DevCtrlPanelHost::Camera& wanted) {
+    if (wanted.strPid.isEmpty() || wanted.strVid.isEmpty())
+        return false;
+    QString strPid, strVid;
+    VeTool::IsKnownCamera(device.displayName, strPid, strVid);
+    return strPid == wanted.strPid && strVid == wanted.strVid;
+}
+
+// The search behind VeTool::GetDefaultCapDevice, with the cameras that have the ids of wanted
+// tried before the others.
+bool SearchKeyCamera(std::unique_ptr<fs::zq::ExtensionUnit>& holder, std::mutex& lock, bool bRelease,
+                     const fs::DevCtrlPanelHost::Camera& wanted) {
     // Letting go first changes the result of a fruitless search: holder is then empty and the
     // answer is false, whereas a unit kept from before would still give true. The lock is taken
     // only around each change of holder, so listing and opening devices does not hold it.
@@ -35,9 +45,14 @@
         std::lock_guard<std::mutex> guard(lock);
         holder.reset();
     }
-    for (const fs::zq::DeviceInfo& camera : fs::zq::presentCameras()) {
+    // Stable, so that without a match the order stays that of the library.
+    auto cameras = fs::zq::presentCameras();
+    std::stable_partition(cameras.begin(), cameras.end(), [&wanted](const fs::zq::DeviceInfo& device) {
+        return HasIdsOf(device, wanted);
+    });
+    for (const fs::zq::DeviceInfo& camera : cameras) {
         QString strPid, strVid;
-        IsKnownCamera(camera.displayName, strPid, strVid);
+        VeTool::IsKnownCamera(camera.displayName, strPid, strVid);
         if (g_nCameraLogs.fetch_add(1) < 9)
             zqWriteInfo(ZQ_LOG_INFO, "VeTool::GetDefaultCapDevice strVid:%s,strPid:%s", qPrintable(strVid),
                         qPrintable(strPid));
@@ -52,6 +67,14 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     return holder != nullptr;
+}
+}  // namespace
+
+// ---- VeTool ------------------------------------------------------------------------------------
+
+bool VeTool::GetDefaultCapDevice(std::unique_ptr<fs::zq::ExtensionUnit>& holder, std::mutex& lock,
+                                 bool bRelease) {
+    return SearchKeyCamera(holder, lock, bRelease, {});
 }
 
 // Only extracts the ids; whether they belong to a key camera is decided by IsKnownKeyCamera.
@@ -108,9 +131,14 @@
 }
 
 bool CDevCtrlPanel_QX10P::Reopen() {
+    // Asked anew each time, as the window may have changed cameras. The question may wait for the
+    // GUI thread, so it is left out once a stop is requested.
+    fs::DevCtrlPanelHost::Camera wanted;
+    if (m_pOwner && !m_stop.Requested())
+        wanted = m_pOwner->OpenCamera();
     // An open unit is dropped before the search, so a true result means that it was opened afresh
     // and is not the one whose read failed.
-    const bool ok = VeTool::GetDefaultCapDevice(m_pFilter, m_lock, m_bOpen);
+    const bool ok = SearchKeyCamera(m_pFilter, m_lock, m_bOpen, wanted);
     m_bOpen = ok;
     return ok;
 }
@@ -146,6 +174,15 @@
         if (m_stop.Sleep(m_timing.cameraWait))
             return;
     }
+    // Init searched without knowing the window's camera. If that is a key camera other than the
+    // one held, search again with it in front; a fruitless search keeps the held unit.
+    bool bOther = false;
+    if (fs::ctrlpanel::IsKnownKeyCamera(camera.strPid, camera.strVid)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        bOther = m_pFilter && !HasIdsOf(m_pFilter->camera(), camera);
+    }
+    if (bOther)
+        SearchKeyCamera(m_pFilter, m_lock, false, camera);
     // Settled once, so the pace and the use of the light stay the same for the life of the thread.
     const bool slow = fs::ctrlpanel::IsSlowPollCamera(camera.strPid, camera.strVid);
     m_pOwner->Log(slow ? QStringLiteral("********************QX 20 ******************")
